When a menu address test goes wrong, its output rarely says why. If the recording opener cannot be set up, the test carries on and may reach the system's own opener. A refused empty address fails without being identifiable, and an opener that never records looks like a wrong argument. A menu that never comes up is reported only as false, and a missing update button or hook call can crash the run. Please make these failures stop where they happen and state their cause, with every existing check kept as strict as it is today.

The first test depends on a fake xdg-open that writes its arguments to a file, found through a PATH that starts with the temporary folder. At present the results of chmod and setenv are both ignored. If either call fails, the test still goes on to ShowURL with an accepted https address. PATH also holds /usr/bin and /bin, and a lookup normally passes over a file that is not executable, so the machine's real opener could be started. That is the one outcome this setup is meant to prevent, so a setup failure has to end the test before the shell even starts.

I move the setup into a helper, InstallRecordingOpener, that returns a ::testing::AssertionResult. The alternative is to put an ASSERT_EQ around each of the two calls, but that would print only 0 against -1. With a result object, the helper can name the step that failed and add the system's reason from strerror, and the test body keeps a single ASSERT_TRUE. I copy errno into a local variable before building the message, because constructing the failure object may allocate memory and could change errno.

The helper also reads the script back after writing it. WriteFile returns void, so the test has no other direct sign that the write worked. A missing file would also make chmod fail, but a truncated one would not: the opener would then run and record nothing useful, and the test would fail much later for an unclear reason. WriteFile promises to write the bytes exactly as given, so comparing them with ReadFile is safe. The script text and the PATH value stay as they are now.

The loop over refused addresses identifies a failure by streaming the address itself. That works for "nocolon" and "-x", but the first address is the empty string. If the shell reached no hook for it, the current message would say that shell->hooks.empty() is true and then append nothing, so the reader could not tell which address was meant. A SCOPED_TRACE with the address in quotes prints address '' in that case and address 'nocolon' in the other. It covers both checks in the loop, so they no longer need to stream the address one by one.

The check on the refusal text in the debug log compares the result of find with npos. When the text is missing, both sides are the same huge number, which tells the reader nothing. I take the log into a local variable and stream it, so a reworded message is visible at once. The check that the opener has not run yet gets a similar addition: if the record exists, the failure shows the arguments that were written to it.

The wait for the opener polls up to 500 times with a sleep of 10 ms, about 5 seconds in all, and then falls through whether or not the file appeared. If the opener never runs, ReadFile returns an empty string, and the failure looks as if the opener had received the wrong arguments. Take the accepted address when nothing is started: the present lines report an empty string against the bracketed address, while the new lines report that the opener recorded nothing within 5 seconds and print the states and the log. I assert that the record exists right after the loop and leave the comparison of its content unchanged. I do not lengthen the wait, since the problem is the report and not the limit.

Both dialog tests begin by running frames until the shell reaches state 11. When that fails, the output is only that RunUntil returned false. The fixture already records every state in trace, and Folded turns that into a short list, so a small Progress helper joins the list with the debug log. A run that stops at the splash can then be told apart from one that stops at the menu build. gtest evaluates streamed values only when a check fails, so a passing run does not read the log for these messages.

Two places in the notice test can crash instead of failing. The comment there says the update button needs a picture to be shown at all, and the table of cases probably uses _updateButton straight away, so I assert that it is not null before going on. At the end, hooks is cleared, a button is clicked and hooks.back() is read. If the click reached no hook, that is a call to back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on hooks.empty() first turns it into an ordinary failure.

I choose assertions that stop the test over ones that continue wherever the next line depends on the condition: the opener, the record, the menu state, the button and the last hook. Stopping early is safe for the fixture, because its TearDown only resets two smart pointers, and they may still be empty when the opener setup fails before Start.

None of this changes what the program has to do to pass. Every condition I add is one that the existing checks already need in order to succeed, and the expected strings, states and addresses remain the same. Only <cerrno> and <cstring> are needed as new includes, for errno and strerror. The new messages are best checked by breaking a step on purpose, for example by pointing chmod at a wrong name, and reading what the test prints.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace shelltest;
@@ -44,29 +46,55 @@
 
 class MenuAddressThreaded : public ShellTest {};
 
+// What the shell did so far, for the message of a failed check.
+std::string Progress(const AddressShell& shell) {
+    return "states entered: " + Folded(shell.trace) + "\ndebug log:\n" + DebugLog();
+}
+
+// Puts an opener that writes its arguments to record first on PATH. After a failed step
+// the system's own opener could be found instead, so the failure names the step and the
+// test must not go on.
+::testing::AssertionResult InstallRecordingOpener(const TempDir& dir, const std::string& record) {
+    const std::string opener = dir.File("bin/xdg-open");
+    const std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record +
+                             ".tmp\nmv " + record + ".tmp " + record + "\n";
+    WriteFile(opener, text);
+    if (ReadFile(opener) != text) return ::testing::AssertionFailure() << "cannot write " << opener;
+    if (chmod(opener.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << opener << " executable: " << std::strerror(error);
+    }
+    if (setenv("PATH", (dir.Path() + "/bin:/usr/bin:/bin").c_str(), 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set PATH: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MenuAddressThreaded, ShowUrlLeavesFullScreenAndOpensOnlyWebAddresses) {
     TempDir dir;
     const std::string record = dir.File("args");
-    WriteFile(dir.File("bin/xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record +
-                                            ".tmp\nmv " + record + ".tmp " + record + "\n");
-    chmod(dir.File("bin/xdg-open").c_str(), 0755);
-    setenv("PATH", (dir.Path() + "/bin:/usr/bin:/bin").c_str(), 1);
+    ASSERT_TRUE(InstallRecordingOpener(dir, record));
 
     auto* shell = Start<AddressShell>("allowloadingthread=0\n");
     shell->recordAddresses = false;
     for (const char* refused : {"", "file:///etc/passwd", "javascript:alert(1)", "nocolon", "-x"}) {
+        SCOPED_TRACE("address '" + std::string(refused) + "'");
         shell->hooks.clear();
         shell->ShowURL(refused);
-        ASSERT_FALSE(shell->hooks.empty()) << refused;
-        EXPECT_EQ(shell->hooks.front(), "windowed") << refused;
+        ASSERT_FALSE(shell->hooks.empty());
+        EXPECT_EQ(shell->hooks.front(), "windowed");
     }
-    EXPECT_NE(DebugLog().find("ShowURL opens only http, https and mailto addresses, not 'file'"), std::string::npos);
-    EXPECT_FALSE(PathExists(record));
+    const std::string log = DebugLog();
+    EXPECT_NE(log.find("ShowURL opens only http, https and mailto addresses, not 'file'"), std::string::npos)
+        << "debug log:\n" << log;
+    EXPECT_FALSE(PathExists(record)) << "the opener was started with " << ReadFile(record);
 
     shell->ShowURL("HTTPS://example.invalid/a?b=1;c=$(id)");
     for (int i = 0; i < 500 && !PathExists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(PathExists(record)) << "the opener recorded nothing within 5 seconds\n" << Progress(*shell);
     EXPECT_EQ(ReadFile(record), "[HTTPS://example.invalid/a?b=1;c=$(id)]");
 }
 
@@ -75,7 +103,8 @@
     tyvo::test::WriteSheet("img/btn.png", 4, 1, 16, 12);
     WriteMenu("[update]\nimg=img/btn.png\npos=700,550\n");
     auto* shell = Start<AddressShell>("allowloadingthread=0\n");
-    ASSERT_TRUE(RunUntil(shell, 11));
+    ASSERT_TRUE(RunUntil(shell, 11)) << Progress(*shell);
+    ASSERT_NE(shell->_updateButton, nullptr) << "the menu has no update button\n" << Progress(*shell);
     shell->_updateURL = "http://example.invalid/";
     struct Case {
         int dialog, item;
@@ -118,6 +147,7 @@
     WriteFile("WebUpdater.exe", "");
     shell->hooks.clear();
     shell->DialogButtonClicked(60, 1, 0);
+    ASSERT_FALSE(shell->hooks.empty()) << "the click reached no hook\n" << Progress(*shell);
     EXPECT_EQ(shell->hooks.back(), "url http://example.invalid/");
 }
 
@@ -135,7 +165,7 @@
         script.reset();
         app.reset();
         auto* shell = Start<AddressShell>("allowloadingthread=0\n");
-        ASSERT_TRUE(RunUntil(shell, 11));
+        ASSERT_TRUE(RunUntil(shell, 11)) << Progress(*shell);
         shell->_updateURL = "http://example.invalid/";
         shell->_updateRequired = c.required;
         int ended = 0;
